The descriptor cross-checks cover each field's place, its cells, its read-back handling and its tool output, but not the range of values it declares. A descriptor whose range was forgotten, reversed or too narrow for its own list would go unnoticed.

For the fields that the parameter file holds, we want the tests to confirm that a field accepts both finite ends of its range and can store them. It should refuse numbers outside the range, non-finite numbers and, for whole-number fields, fractions. Lists indexed by the stored value should offer only acceptable choices. This matters because a wrong range rejects good settings or admits bad ones.

The header comment of this test says that the descriptor table is cross-checked four ways: against `RecordMembers`, against the cells and labels of the property tables, against `CReadBackCheck::PutBack`, and against the JSON of the `factoryparams` tool. None of these four is about the range a descriptor declares. `FactoryParamKey` has `dMin` and `dMax` for every field, and `Takes` answers whether a number is one that the field accepts. That part of the table needs its own cross-check.

The gap is easy to fall into because both `dMin` and `dMax` default to 0.0. Someone who adds a descriptor and forgets the range gets a field that accepts just the number 0, and the descriptor still compiles. Its offset, label and cell can all be right, so comparisons of those properties have no reason to fail. The damage probably appears later, when a checker or the tool refuses a sensible value.

I want to walk `Key::File()` rather than `Key::All()`. The fields left out are those without a key in the parameter file, so no number from a file reaches them. Their ranges may well be unset on purpose, and I would rather not impose a rule on them that the table does not promise. For the fields with a key, the declaration is explicit: the range holds the values the record's field takes, and a switch has 0..1.

The alternative is to write out a second list of expected limits, in the way `RecordMembers` is written independently of the table. I decide against it. The limits are choices rather than facts of the record's layout, so such a list would copy the table and need updating with it. Checking that the range is consistent with `Takes`, with the field's storage and with the list's choices finds the likely mistakes without repeating any limit, apart from the 0 and 1 of a switch.

The numbers that must be refused belong in a small helper, `RefusedBy`, beside the other helpers. It always gives not-a-number and both infinities. It adds `dMin - 1.0` and `dMax + 1.0`, and for a field that is not a double it also adds `dMin + 0.5`. A switch with the range 0 to 1 therefore yields six numbers: NaN, plus infinity, minus infinity, -1, 2 and 0.5. A double field from 0 to 500 yields five, with -1 and 501 as the finite ones, because a fraction is legitimate there.

Open-ended ranges need care. Some limits may be infinite or extremely large, and then adding 1 gives the same number back. `RefusedBy` therefore adds a neighbour only when it really lies beyond the end. In the same way, the test skips an end that is not finite, because `Takes` accepts only finite numbers and an infinite limit is not itself a value to store. Without these two conditions the test could fail on a perfectly good descriptor.

For the finite ends, asking `Takes` is not enough. The record has to hold the value too, so the test writes each end with `SetValue` into a fresh `FactoryParams` and reads it back with `Value`. An integer field whose range goes beyond what `int32_t` can hold is then likely to show up as a different number. I compare with `==` because an end of the range should come back exactly, and a fuzzy comparison would blur that.

Lists give a second, independent view of the range. Where the stored value is the index of the choice, each index from 0 to the last must be a value the field takes. With four choices and a forgotten range of 0 to 0, index 1 is refused and the test names the key; with a range of 0 to 3, all four indices pass. The rated-power list and the source-type list do not store their index, so they are left out by the key prefix `LASER_POWER_` and the suffix `_TYPE`.

The walk should also show that it reached the lists it is meant to reach. I count them and compare the count with 4 * 5 + 2 * 2 + 4: five lists for each axis, two for each laser and four for the machine. That makes 28, and an empty or badly filtered walk cannot pass silently. Whoever adds an index list has to raise this sum, which is the habit the header comment already describes for other tests.

The new test needs no dialog, because everything it asks comes from the descriptors and a plain record. The header comment says that each test builds its own `TabTestFixture`, so I reword that sentence to cover just the tests that need the dialog, and I name the range as the fifth cross-check. The helper and the test also need `<cmath>` for `std::isfinite` and `<limits>` for the special numbers. Each failure message about a single field carries the key and, where a particular number is tried, that number too, so that a bad descriptor can be found directly.

@@ -1,9 +1,10 @@
 /*
- * Cross-checks the FactoryParamKey descriptor table four ways. It is compared with a member list
+ * Cross-checks the FactoryParamKey descriptor table five ways. It is compared with a member list
  * written independently of it (RecordMembers), with the cells and labels of the dialog's four
  * property tables, with CReadBackCheck::PutBack, and with the JSON that the external factoryparams
- * tool prints. initTestCase installs a FakeDevice holding a card of type 8 on the application
- * singleton for every test, and cleanupTestCase removes it. Each test builds its own
+ * tool prints; and the range of each file field is held against what the field takes and stores.
+ * initTestCase installs a FakeDevice holding a card of type 8 on the application singleton for
+ * every test, and cleanupTestCase removes it. Each test that needs the dialog builds its own
  * TabTestFixture from Record(). Several tests end by comparing the number of keys visited with a
  * sum of per-section counts, so adding a field means updating those sums.
  */
@@ -31,7 +32,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -126,6 +129,22 @@
     }
 }
 
+// Numbers the field must refuse: those that are not finite, the ones just
+// outside its range and, for whole-number fields, a fraction.
+QList<double> RefusedBy(const Key& key)
+{
+    const double dInfinity = std::numeric_limits<double>::infinity();
+    QList<double> refused{std::numeric_limits<double>::quiet_NaN(), dInfinity, -dInfinity};
+    // An end that is infinite, or so large that 1 more is the same number, has no neighbour to try.
+    if (key.dMin - 1.0 < key.dMin)
+        refused << key.dMin - 1.0;
+    if (key.dMax + 1.0 > key.dMax)
+        refused << key.dMax + 1.0;
+    if (!key.IsDouble())
+        refused << key.dMin + 0.5;
+    return refused;
+}
+
 // Two laser columns, the second an RF source, so that every laser row of
 // both columns is open; values distinct from each other and from 7.
 FactoryParams Record()
@@ -186,6 +205,7 @@
     void initTestCase();
     void cleanupTestCase();
     void everyFieldHasExactlyOneDescriptor();
+    void everyFileFieldTakesItsRangeAndNothingOutside();
     void everyCellShowsTheFieldItsDescriptorNames();
     void everyRowShowsItsFieldAsDescribed();
     void anEditThroughEveryNumberCellReachesExactlyItsField();
@@ -258,6 +278,39 @@
         // Same must also see the change, or the diff and check code would miss it.
         QVERIFY2(!key.Same(a, b), qPrintable(key.strKey));
     }
+}
+
+void TestFieldDescriptors::everyFileFieldTakesItsRangeAndNothingOutside()
+{
+    const auto message = [](const Key& key, double dValue) {
+        return QStringLiteral("%1 at %2").arg(key.strKey).arg(dValue);
+    };
+    int nIndexLists = 0;
+    for (const Key& key : Key::File()) {
+        QVERIFY2(key.dMin <= key.dMax, qPrintable(key.strKey));
+        if (key.type == Key::TypeBool)
+            QVERIFY2(key.dMin == 0.0 && key.dMax == 1.0, qPrintable(key.strKey));
+        for (const double dEnd : {key.dMin, key.dMax}) {
+            // An open end is not itself a value of the field.
+            if (!std::isfinite(dEnd))
+                continue;
+            QVERIFY2(key.Takes(dEnd), qPrintable(message(key, dEnd)));
+            // The record's member must be able to hold what the range allows.
+            FactoryParams record;
+            key.SetValue(record, dEnd);
+            QVERIFY2(key.Value(record) == dEnd, qPrintable(message(key, dEnd)));
+        }
+        for (const double dRefused : RefusedBy(key))
+            QVERIFY2(!key.Takes(dRefused), qPrintable(message(key, dRefused)));
+        // The rated-power and source-type lists do not store the index of the choice.
+        if (key.editor != Key::EditorList || key.strKey.startsWith("LASER_POWER_") || key.strKey.endsWith("_TYPE"))
+            continue;
+        for (int i = 0; i < int(key.choices.size()); ++i)
+            QVERIFY2(key.Takes(i), qPrintable(message(key, i)));
+        ++nIndexLists;
+    }
+    // Five lists per axis, two per laser and four of the machine.
+    QCOMPARE(nIndexLists, 4 * 5 + 2 * 2 + 4);
 }
 
 void TestFieldDescriptors::everyCellShowsTheFieldItsDescriptorNames()
